The back-lift icon on the start menu keeps cycling for as long as the menu is open, so a menu that has been left alone still changes its picture several times in every lift. I'd like the icon to settle in its rest pose after a fair number of lifts without a press, so that an abandoned menu stops redrawing the icon. Any press on the menu, including one beside the buttons, should keep the animation going or bring it back promptly. A press must not make a moving icon jump, and reduced motion must keep showing the still icon.

The icon's frame comes from `icon_frame_at`, which sums `icon_frame_ticks` into a cycle and takes the age modulo that sum. The entries 90, 4, 4, 4, 30, 4, 4, 4 add up to 144 frames for one lift. Because of the modulo, the animation has no end, and the age computed in `drawn` only chooses a position within the current lift. The comment above the table says that long rests keep an idle menu cheap to show. That makes each lift cheap, but a menu nobody is using still goes through all eight icon frames every 144 frames.

What is missing is any notion of the menu being unused. The information is already at hand: the age counts from `created_frame_`, and `pressed` is where the user shows that they are there. I can therefore limit the animation by age and let a press move the starting point. No new member is needed, which suits a change that belongs in this file alone.

I choose 20 lifts as the limit, which is 2880 frames. It is a whole number of lifts on purpose: the last lift finishes by lowering, and the next picture is frame 0, the rest pose. A limit that fell in the middle of a lift would snap the icon from a raised pose to the rest pose. The exact count is a judgement about how long a person might look at the menu, so it gets its own named constant. The length of one lift is now needed in three places, so I compute it once with `std::accumulate` at compile time instead of looping on every call.

The simplest wake-up would be to set `created_frame_` to the current frame on every press. I reject that because it restarts the cycle wherever it stands: an icon at the top of a lift would drop to the rest pose the moment someone touches the menu. For a moving icon I shift the starting point forward by whole lifts only. The age modulo 144 stays the same, so the picture does not change, while the count of lifts starts over from the current one.

An icon that has already settled needs different treatment. Starting it at age 0 would show the 90 frames of the rest pose first, and the press would appear to do nothing. I therefore set the starting point back by the first entry of the table, so the age is 90 and the frame drawn is 1, the first one after the rest pose. The lift begins with the press, and the icon still has all 20 lifts ahead of it.

Take an age of 3000 with no press. Today 3000 modulo 144 is 120, which lies inside the 30-frame hold, so `drawn` shows frame 4. With the limit, 3000 is past 2880 and `drawn` shows frame 0. If a press arrives at that age, the new age is 90 and frame 1 appears. Now take a press at age 1000, while the icon is moving. Six whole lifts, or 864 frames, are taken off, which leaves an age of 136. Both 1000 and 136 give frame 6, so nothing jumps, and the icon settles 2744 frames after the press instead of 1880.

The update belongs at the start of `pressed`, before `press_buttons`. That call acts only on presses that hit a button while the input guard is open, whereas a press on an empty part of the menu is just as good a sign that someone is there. Doing it first also covers a button that opens a link and leaves the menu in place. A press within the first lift takes off zero whole lifts, so an early press changes nothing. Moving the keyboard focus alone probably does not reach `pressed`, so it would not wake the icon; pressing the focused button is delivered as a press at its centre and does.

In `drawn`, the reduced-motion setting and the new limit lead to the same result, the still frame 0, so I combine them in one condition. With reduced motion on, the image call keeps passing 0 at every age, and a press that moves the starting point has no visible effect. The image name and position also stay as they are, and during the first 2880 frames the icon shows the same frames as today.

One awkward point is the name `created_frame_`, since after a press past the first lift it no longer holds the frame of creation. The member is declared in the header, which I leave alone, and its description there as the value subtracted from the current frame number still holds. A short comment in `pressed` says that the value moves.

A test should pin the boundary first: frame 7 at age 2879, and frame 0 at 2880 and well beyond it. It should then press an empty spot on a settled menu and expect frame 1 in the picture drawn next. A press in the middle of a lift should leave the frame sequence of that lift unchanged and postpone settling. Finally, with reduced motion on, the icon should stay at frame 0 before and after a press.

@@ -1,6 +1,7 @@
 #include "menu/start_control.h"
 
 #include <array>
+#include <numeric>
 
 #include "lang/catalogue.h"
 #include "save/options.h"
@@ -17,13 +18,15 @@
 // One back lift, as the exercise is done: rest, rise, hold at the top, lower. Ticks of each icon
 // frame; long rests mean few changes of the picture, so an idle menu is cheap to show.
 constexpr std::array<long long, shell::icon_frame_count> icon_frame_ticks{90, 4, 4, 4, 30, 4, 4, 4};
+constexpr long long icon_lift_ticks =
+    std::accumulate(icon_frame_ticks.begin(), icon_frame_ticks.end(), 0LL);
+// The lifts done without a press before the icon settles in its rest pose, after which a menu left
+// alone does not change its picture at all. Whole lifts, so that it settles from a lowered back.
+constexpr long long icon_lifts = 20;
+constexpr long long icon_active_ticks = icon_lifts * icon_lift_ticks;
 
 int icon_frame_at(long long age) {
-    long long cycle = 0;
-    for (const long long t : icon_frame_ticks) {
-        cycle += t;
-    }
-    long long t = age % cycle;
+    long long t = age % icon_lift_ticks;
     for (std::size_t i = 0; i < icon_frame_ticks.size(); ++i) {
         if (t < icon_frame_ticks[i]) {
             return static_cast<int>(i);
@@ -31,6 +34,24 @@
         t -= icon_frame_ticks[i];
     }
     return 0;
+}
+
+// Whether the icon has done its lifts and stays in the rest pose until a press.
+bool icon_settled(long long age) {
+    return age >= icon_active_ticks;
+}
+
+// The frame to count the icon's age from once a press came at frame now, so that it has its lifts
+// ahead of it again.
+long long icon_start_after_press(long long start, long long now) {
+    const long long age = now - start;
+    if (icon_settled(age)) {
+        // Past the rest that opens a lift: the icon rises at once, in answer to the press.
+        return now - icon_frame_ticks.front();
+    }
+    // Only whole lifts are taken off: the one under way goes on where it is, without a jump.
+    const long long lifts_done = age / icon_lift_ticks;
+    return start + lifts_done * icon_lift_ticks;
 }
 }  // namespace
 
@@ -64,6 +85,9 @@
 }
 
 void StartControl::pressed(Point at) {
+    // Any press shows that someone is there, one beside the buttons too; from the first whole lift
+    // on, this moves the frame that created() noted.
+    created_frame_ = icon_start_after_press(created_frame_, shell_.runtime.frame_number());
     press_buttons(buttons_, at, [this](Action a) { act(a); });
 }
 
@@ -92,7 +116,9 @@
 void StartControl::drawn(Canvas& canvas) const {
     shell::draw_title_header(canvas, shell_.globals);
     const long long age = shell_.runtime.frame_number() - created_frame_;
-    canvas.image("icon", shell_.platform.system.reduce_motion() ? 0 : icon_frame_at(age), icon_at);
+    // Still for a user who asked for less motion, and on a menu nobody has pressed for a while.
+    const bool still = shell_.platform.system.reduce_motion() || icon_settled(age);
+    canvas.image("icon", still ? 0 : icon_frame_at(age), icon_at);
     for (int i : draw_order_) {
         buttons_.at(static_cast<std::size_t>(i)).button.draw(canvas);
     }
